A long telnet write, such as a large pasted configuration, can fail with "does not take input any more" although the device is working normally. This happens when the device echoes so much that its own output gets stuck while we are still sending. It also happens when the device takes the text steadily but needs longer than `commandIdleTimeoutMs` for the whole buffer. Such writes should go through, and later reads should return the output that arrived meanwhile, complete and in order. Memory for that output must stay bounded. A device that accepts nothing for `commandIdleTimeoutMs` must still fail the write.

`SendRaw` pushes a buffer into a non-blocking socket and, when `send` has no room, polls for `POLLOUT` for up to 50 ms before it retries. Two things in that loop make a long write fail against a healthy device. Both end in the same message, "does not take input any more", which is wrong in each case because the device would go on if we let it.

The first problem is that the loop never looks at incoming data. A telnet device echoes what it receives, so a long paste produces roughly as much input for us as we send. While `SendRaw` waits, nobody calls `recv`, so our receive buffer fills, then the device's send buffer fills, and a device that blocks on its output stops reading. Our send buffer then never drains. Each side waits for the other until the deadline passes.

The second problem is the deadline itself. It is computed once, before the loop, from `commandIdleTimeoutMs`, and the comment says that it covers the whole buffer. The timing settings describe that value as a limit on a pause, with a default of 30000 ms. Here it acts as a limit on total duration, so a slow device that never pauses is still cut off.

Take a 100,000-byte paste where the socket buffers absorb 20,000 bytes at once and the device then takes 2,000 bytes per second. The remaining 80,000 bytes need about 40 seconds. Under the present lines the first `send` without room after 30 seconds finds the deadline passed and returns false, with part of the text already on the device. If the deadline restarts whenever `send` accepts bytes, the same paste completes, because the gaps between accepted chunks are far shorter than 30 seconds.

Now take a device named r1 that echoes and blocks on its output. Once both directions are full, `send` keeps returning `EAGAIN`, and after 30 seconds without progress the message is "r1 does not take input any more." Moving the deadline does not help here, since nothing is accepted. If the wait also polls for `POLLIN`, it returns as soon as echo is there, takes up to 8192 bytes off the socket, and the device gets room to write. It then goes back to reading, and our send buffer drains. So both corrections are needed, and they belong together.

The obvious shortcut is to pass the received bytes to `telnet_recv` right inside the wait. I do not want that, because `SendRaw` runs from libtelnet's own callback. If the outer call is `telnet_recv`, a nested one would decode later bytes before the rest of the current block and put the output out of order. If the outer call is a send, an option reply produced by the nested decoding could land in the middle of a half-sent buffer. Either way the stream is damaged.

So the wait only stores the bytes, undecoded, in a separate string, `m_raw`. Decoding happens in `Read`, outside any other libtelnet call. `ReceiveRaw` does one `recv` and appends the result to `m_raw`, and `DecodeRaw` hands the collected bytes to `telnet_recv`. `Read` uses the same two functions for its ordinary path, so there is one route from the socket to `m_inbox`.

`DecodeRaw` has to be careful about one thing. `telnet_recv` can answer an option, which reaches `SendRaw` again, and that may append to `m_raw` while libtelnet is still walking through the block. Appending can reallocate the string and leave libtelnet with a dangling pointer. I therefore swap the bytes into a local string first. Anything that arrives during decoding goes into the now empty `m_raw` and is decoded afterwards, which is also the right order.

In `Read`, the stored bytes must be decoded before the time check and before the poll. Otherwise a poll could wait for new input although the wanted output is already in memory, or a read with a short timeout could return 0 for the same reason. The check goes right after the `m_failed` test at the top of the loop. Data already in `m_inbox` is older than anything in `m_raw`, and the loop condition makes sure it is handed out first. If the stored bytes hold only option negotiation, `m_inbox` stays empty and the loop goes on to wait as it does today.

Storing input while sending needs a bound, because a device could print without end during a long write. I set `kMaxHeldInput` to 1 MiB. Once `m_raw` has reached that size, the wait asks only for `POLLOUT`, which is exactly the present behaviour. The size is tested before each `recv`, so the string can pass the limit by less than one 8192-byte block. A paste would have to produce more than a megabyte of output within one uninterrupted run of sending to get there, which I consider unlikely.

A closed peer needs attention too. After the device closes its sending side, `recv` returns 0 and `POLLIN` stays set, so a loop that keeps asking for it would spin without sleeping. I keep a local `inputOpen` flag that goes false on a 0 result, and from then on the wait polls for `POLLOUT` alone. Nothing has to be remembered for `Read`, because its own `recv` gets the same 0 and reports that the device closed the connection. When poll reports `POLLERR`, I leave the socket error for the next `send` to pick up, so that the failure text still names the cause.

Incoming data must not move the deadline. A device that prints constantly but accepts nothing for `commandIdleTimeoutMs` is still not taking input, and the write should fail as it does now. Only a positive result from `send` restarts the period. The consequence for callers is that one write can now last longer than that limit in total, as long as the device keeps accepting bytes. The cancel check at the head of the loop still ends it early, and no wait inside the loop is longer than 50 ms.

No locking is needed for `m_raw`. The transport interface says that one thread at a time uses a transport and that only the cancel token may be set from elsewhere. The cancel callback probably does no more than shut the socket down, so it has no reason to touch this string. `SendRaw`, `ReceiveRaw` and `DecodeRaw` all run on the thread that called into the transport.

A test should use a local server with small socket buffers that echoes with blocking writes, send it a few megabytes of numbered lines, and shorten `commandIdleTimeoutMs`. To stay within the bound on stored input, the lines can go out in several writes with reads in between. It should check that each write succeeds and that the reads return every line once and in order. A second case is a server that reads slowly but steadily for longer than the limit, where the write must succeed. A third is a server that never reads, where the write must still fail with the present message. An option request placed in the middle of the echo would pin down that decoding stays in order.

@@ -47,7 +47,13 @@
 private:
     static void Handler(telnet_t* t, telnet_event_t* ev, void* user);
     bool SendRaw(const char* data, std::size_t n);
+    ssize_t ReceiveRaw();
+    void DecodeRaw();
     void SendNaws();
+
+    // SendRaw stops taking input off the socket once m_raw holds this much, so a device that prints
+    // without end cannot use up the memory during a long write.
+    static constexpr std::size_t kMaxHeldInput = 1024 * 1024;
 
     CTransportParams m_p;
     // Guarded by m_fdMutex, because the cancel callback can run on another thread and shut it
@@ -59,6 +65,9 @@
     telnet_t* m_t = nullptr;
     // Decoded data not yet handed out by Read. It can hold more than one Read asks for.
     std::string m_inbox;
+    // Bytes as they came off the socket, not yet decoded. SendRaw collects them here while it waits
+    // for room, and Read decodes them. They are always newer than what m_inbox holds.
+    std::string m_raw;
     // Set by Handler on a send failure or a protocol error, and never cleared, so later Read,
     // Write and KeepAlive calls all fail.
     bool m_failed = false;
@@ -139,11 +148,38 @@
     telnet_finish_sb(m_t);
 }
 
+// Does one recv and appends what came to m_raw. Returns the result of recv, with errno as recv left
+// it.
+ssize_t CTelnetTransport::ReceiveRaw()
+{
+    char raw[8192];
+    const ssize_t n = ::recv(m_fd, raw, sizeof raw, 0);
+    if (n > 0)
+        m_raw.append(raw, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Passes the collected bytes to libtelnet, which adds the decoded data to m_inbox through Handler.
+// Must not be called from inside another libtelnet call: the bytes would be decoded out of order,
+// and an option reply could end up in the middle of a buffer that is only partly sent.
+void CTelnetTransport::DecodeRaw()
+{
+    // telnet_recv may answer an option and so get back to SendRaw, which can append to m_raw. The
+    // bytes being decoded are therefore moved out first.
+    std::string raw;
+    raw.swap(m_raw);
+    telnet_recv(m_t, raw.data(), raw.size());
+}
+
 bool CTelnetTransport::SendRaw(const char* data, std::size_t n)
 {
-    // One deadline covers the whole buffer. A device that stops reading for commandIdleTimeoutMs
-    // makes the send fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_p.timing.commandIdleTimeoutMs);
+    // A device that takes nothing for commandIdleTimeoutMs makes the send fail. The deadline starts
+    // again whenever the socket accepts bytes, so a slow device may take longer for a long buffer.
+    const auto idleLimit = std::chrono::milliseconds(m_p.timing.commandIdleTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + idleLimit;
+    // False once the device has closed its sending side. POLLIN is then always set and would turn
+    // the wait below into a busy loop.
+    bool inputOpen = true;
     while (n > 0) {
         if (m_p.cancel.IsCancelled())
             return false;
@@ -153,6 +189,7 @@
         if (w > 0) {
             data += w;
             n -= static_cast<std::size_t>(w);
+            deadline = std::chrono::steady_clock::now() + idleLimit;
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -165,8 +202,15 @@
         }
         // After EAGAIN, the loop waits up to 50 ms for room in the send buffer and then retries.
         // Bytes already sent are not resent.
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        // Input is taken off the socket meanwhile, because a device whose echo is stuck stops
+        // reading, and then there would never be room. It is only stored here: this runs inside a
+        // libtelnet call, so decoding has to wait for Read.
+        const bool takeInput = inputOpen && m_raw.size() < kMaxHeldInput;
+        pollfd p{m_fd, static_cast<short>(takeInput ? (POLLOUT | POLLIN) : POLLOUT), 0};
+        const int pr = ::poll(&p, 1, 50);
+        // On POLLERR the socket error is left for the next send, which reports it.
+        if (pr > 0 && takeInput && (p.revents & POLLIN) && !(p.revents & POLLERR))
+            inputOpen = ReceiveRaw() != 0;
     }
     return true;
 }
@@ -183,6 +227,12 @@
     while (m_inbox.empty()) {
         if (m_failed)
             return -1;
+        // Input that SendRaw stored comes before anything still in the socket. It is decoded before
+        // the time check, so even a short timeout returns it.
+        if (!m_raw.empty()) {
+            DecodeRaw();
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return 0;
@@ -197,8 +247,7 @@
         }
         if (pr <= 0)
             continue;
-        char raw[8192];
-        const ssize_t n = ::recv(m_fd, raw, sizeof raw, 0);
+        const ssize_t n = ReceiveRaw();
         // recv returning 0 means the peer closed the connection. A shutdown caused by the cancel
         // callback also ends up here, which is why the message checks the token.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -207,7 +256,7 @@
             return -1;
         }
         if (n > 0)
-            telnet_recv(m_t, raw, static_cast<std::size_t>(n));
+            DecodeRaw();
     }
     const int n = static_cast<int>(std::min<std::size_t>(m_inbox.size(), static_cast<std::size_t>(size)));
     std::memcpy(buf, m_inbox.data(), static_cast<std::size_t>(n));
